When the client prints a burst beyond the rate limit and then falls silent, the log does not say that lines are missing until another line is logged or the pipe ends, which may be hours later. The count should appear soon after the output goes quiet, so that a reader of the log can trust it.

The loop in read_all() waits in async_read_some, hands what it gets to take(), and goes back to waiting. While the client is silent, nothing on this path runs, so a nonzero left_out_ just sits there. As far as I know, report_left_out() is otherwise called only just before a line that is logged and once after the loop ends. A tunnel client can stay up for a long time, so a burst followed by silence leaves a log that looks complete but is not.

I want a timer that runs beside the pending read. After each read that leaves left_out_ above zero, the timer is set to one second, and its handler calls report_left_out() if the wait was not cancelled. Calling expires_after cancels the earlier wait, so the second counts from the latest read. Reporting right after every chunk would be simpler, but in a flood it would add a notice per chunk, which defeats the rate limit. Putting a timeout on the read itself would mean cancelling and restarting it, and the loop treats any error as the end of the pipe.

The timer uses strand_, so its handler touches left_out_ under the same strand as the loop, without a lock. The handler holds a shared pointer, so the object outlives it. A handler that runs after the count has already been reported finds left_out_ at zero and returns. When the coroutine ends, the timer is destroyed and its pending wait is cancelled. Any bytes restart the second, even blank lines, so a client that keeps sending those can postpone the notice.

Take 250 short lines written at once with the pipe kept open. LineRate allows a burst of 200, so about 50 lines are left out, a few less if the allowance refills meanwhile. Today no notice follows while the client stays silent; with the timer, "left out 50 lines" appears about a second later. If 10 lines are written, left_out_ stays zero and the timer is never set. A test should keep the write end open after the burst, expect the notice before closing it, and check that closing it does not report the same lines again.

@@ -85,11 +85,22 @@
 }
 
 asio::awaitable<void> ClientOutput::read_all() {
+    // How long the client must be silent before the lines left out are reported.
+    constexpr auto quiet_before_report = std::chrono::seconds(1);
+    asio::steady_timer quiet(strand_);
     std::array<char, 4096> buffer;
     for (;;) {
         auto [error, got] = co_await pipe_.async_read_some(asio::buffer(buffer), use_tuple);
         if (got > 0) take({buffer.data(), got});
         if (error) break;  // the end of the pipe, or finish() gave up waiting for it
+        // The next line to be logged may be hours away, so the count does not wait for it. Setting
+        // the timer anew cancels the wait before, so a flood is not reported chunk by chunk.
+        if (left_out_ > 0) {
+            quiet.expires_after(quiet_before_report);
+            quiet.async_wait([self = shared_from_this()](std::error_code cancelled) {
+                if (!cancelled) self->report_left_out();
+            });
+        }
     }
     // The last line may have come without a newline.
     if (!line_.empty() || overlong_) emit();
@@ -146,6 +157,8 @@
     }
 }
 
+// Runs before a line that is logged, once the client has been silent for a while, and at the end
+// of the pipe. Each report starts the count afresh, so no line is counted in two of them.
 void ClientOutput::report_left_out() {
     if (left_out_ == 0) return;
     events_->notice(fmt::format("left out {} lines of TrustTunnel's output (more than {} a second)",
